find_tabs builds each 64-byte block's tab mask with 16-byte SSE2 compares even when the program is compiled for a processor with AVX2 or AVX-512BW, so a build for newer machines gains nothing from their wider byte compares. The reader splits its lines through this function, so the mask is worth making as cheap as the build allows. Builds that target AVX-512BW or AVX2 should use those instructions. Builds that target only SSE2, or no SSE2, should work as they do today. The offsets and the returned count must be the same in every build.

find_tabs chooses its mask function at compile time with a single question: is __SSE2__ defined? If it is, the call goes to find_tabs_in_blocks<tab_mask_sse2>, otherwise to the version with tab_mask_portable. A compiler that targets AVX2 or AVX-512BW also defines __SSE2__, so such a build lands in the same branch as the oldest x86-64 build. The only intrinsics header included is emmintrin.h, which stops at SSE2.

The cost is easy to see from the sizes. The constant block is 64, and tab_mask_sse2 runs its loop four times per block, so each step covers 16 bytes. AVX2 compares 32 bytes at once, which halves the number of steps. AVX-512BW compares all 64 bytes in one instruction and returns the result directly as a 64-bit mask, which is exactly the value that a tab_mask function has to return. The block size therefore already suits both wider sets, and only the mask function needs new forms.

I add tab_mask_avx2 and tab_mask_avx512bw with the same signature as tab_mask_sse2. Because find_tabs_in_blocks takes the mask function as a template argument, find_tabs only has to name a different one. The rest of the split stays common to all builds, so there is no second copy of the offset writing to keep in step.

The alternative is to detect the processor at run time and dispatch. I decide against it. The present choice is made by the preprocessor, and a run-time choice would need either a check on every call or remembered state, while the header promises that nothing is kept between calls. It would also need functions compiled for a different target than their caller, which generally prevents the compiler from inlining the mask into the block loop. Compile-time selection has a limit that I accept: a plain x86-64 build keeps using SSE2 wherever it runs.

The order of the tests matters, since a target with AVX-512BW normally defines all three macros. The chain must ask for __AVX512BW__ first, then __AVX2__, then __SSE2__. I use the same #if/#elif order around the function definitions, so exactly one vector form is compiled in a vector build. If all of them were defined whenever possible, the ones not chosen would be unused functions in an unnamed namespace and would draw warnings. The includes follow the same idea: immintrin.h for the two wider sets, emmintrin.h for SSE2 alone.

One detail in the AVX2 form deserves care. _mm256_movemask_epi8 returns an int, and all 32 of its bits are meaningful. Take a block whose only tab is at position 31. The first half gives an int with just its top bit set, which is negative. Widened directly to 64 bits, it would be sign-extended and would claim tabs at positions 31 to 63. I convert it to uint32_t first, so the mask is 0x80000000 and only position 31 is reported.

For an ordinary example, take a 64-byte text with tabs at 5 and 50 and a wanted of 2. Today, an AVX2 build finds the tab at 5 in the first of its four steps and the tab at 50 in the fourth, and find_tabs returns 2 with tabs[0] equal to 5 and tabs[1] equal to 50. With the AVX2 form, the second half starts at 32, so the tab at 50 is bit 18 of that half and moves to bit 50 after the shift by 32. The AVX-512BW form sets bits 5 and 50 with one compare. The returned count and offsets are the same.

All the loads are unaligned ones, because a block can start anywhere in a line. Each new form reads exactly the 64 bytes at block_text, the same range that tab_mask_portable walks, so the header's promise to read nothing outside the text is not affected by the wider registers. The compares are for equality with a tab byte, so zero bytes and bytes above 127 need no special handling.

find_tabs_portable keeps using tab_mask_portable, and its description in the header as the form for builds without SSE2 remains true, because any target with the wider sets has SSE2 too. record.cpp calls find_tabs with the same arguments and gets the same result. The comments at the top and above tab_mask_portable should say that there are now several forms with one contract.

A test should compare find_tabs with find_tabs_portable on texts that have a tab at each position of a block, with positions 31, 32 and 63 as the important ones, and on a block made entirely of tabs. Since one build contains only one vector form, those checks have to run in builds for AVX2 and for AVX-512BW as well as in the default build to cover the new code.

@@ -1,10 +1,13 @@
 // The split of one line into its tabs, a 64-bit mask of them per block of 64 bytes. A place
 // line has 23 tabs in about 200 bytes: a test and a mispredicted branch per tab, or a search
 // call per column, cost more than the bytes, so each block's tab offsets are written from its
-// mask without a test per tab.
+// mask without a test per tab. The mask itself comes from the widest byte compare that the
+// build's target has: that of AVX-512BW, AVX2 or SSE2, or failing those a loop over the bytes.
 #include "tab_split.h"
 
-#ifdef __SSE2__
+#if defined(__AVX512BW__) || defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -16,14 +19,39 @@
 
 constexpr size_t block = 64;
 
-// Bit i set where block_text[i] is a tab.
+// Each tab_mask function reads the 64 bytes at block_text, which need no alignment, and
+// returns a mask with bit i set where block_text[i] is a tab. They differ only in how many
+// bytes they compare at once; this one needs no vector instructions.
 uint64_t tab_mask_portable(const char *block_text) {
     uint64_t mask = 0;
     for (size_t i = 0; i < block; ++i) mask |= uint64_t{block_text[i] == '\t'} << i;
     return mask;
 }
 
-#ifdef __SSE2__
+// Only the widest form that the target allows is compiled, so that none is left unused. A
+// target with one of these instruction sets has the narrower ones too: widest first, here and
+// in find_tabs.
+#if defined(__AVX512BW__)
+// The whole block in one compare, whose result is the mask.
+uint64_t tab_mask_avx512bw(const char *block_text) {
+    const __m512i tab = _mm512_set1_epi8('\t');
+    const __m512i bytes = _mm512_loadu_si512(block_text);
+    return _mm512_cmpeq_epi8_mask(bytes, tab);
+}
+#elif defined(__AVX2__)
+uint64_t tab_mask_avx2(const char *block_text) {
+    const __m256i tab = _mm256_set1_epi8('\t');
+    uint64_t mask = 0;
+    for (int i = 0; i < 2; ++i) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block_text + 32 * i));
+        // All 32 bits of the int are in use: it goes through uint32_t so that a tab in the
+        // last byte, its sign bit, is not spread over the upper half of the mask.
+        auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, tab)));
+        mask |= uint64_t{bits} << (32 * i);
+    }
+    return mask;
+}
+#elif defined(__SSE2__)
 uint64_t tab_mask_sse2(const char *block_text) {
     const __m128i tab = _mm_set1_epi8('\t');
     uint64_t mask = 0;
@@ -79,7 +107,11 @@
 }  // namespace
 
 int find_tabs(const char *text, size_t length, size_t *tabs, int wanted) {
-#ifdef __SSE2__
+#if defined(__AVX512BW__)
+    return find_tabs_in_blocks<tab_mask_avx512bw>(text, length, tabs, wanted);
+#elif defined(__AVX2__)
+    return find_tabs_in_blocks<tab_mask_avx2>(text, length, tabs, wanted);
+#elif defined(__SSE2__)
     return find_tabs_in_blocks<tab_mask_sse2>(text, length, tabs, wanted);
 #else
     return find_tabs_in_blocks<tab_mask_portable>(text, length, tabs, wanted);
